When a link's window is smaller than the number of buffers its dataset keeps, the window can show empty rows at the bottom while earlier records are still buffered just above it. This can follow a change that leaves fewer records, or a larger row count on the link. A grid then looks shorter than its data. Have the link move its window back so that its rows are filled whenever enough records are buffered, with the active record still inside it. The distance given to scroll notifications must include any such move. SetKey behaviour stays as it is.

A link's window is described by m_firstRecord, the dataset buffer shown in its first row, and by its own m_bufferCount, the number of rows. The window is positioned in two places: UpdateRange, which SetBufferCount calls, and the branch of DataEvent that handles deDataSetChange, deDataSetScroll and deLayoutChange. Both make sure the active record is inside the window. Neither looks at how many records the buffers actually hold, and that is the cause of the gap.

The gap needs a dataset with more buffers than this link has rows. That happens when another link on the same dataset asks for a larger count, since the dataset keeps as many buffers as its largest link wants. With a single link the two counts are normally equal, the window starts at buffer 0, and there is nothing above it to bring in.

Take a dataset with 5 buffers and a link of 3 rows whose window starts at buffer 2. Suppose a record is deleted, so that 4 records remain, the active record is 3, and the link receives deDataSetChange with distance 0. The present code computes first as 2 and last as 4. The active record 3 lies between them, so count is 0 and m_firstRecord stays 2. RecordCount then returns the smaller of 4 - 2 and 3, which is 2. The third row is empty although buffer 1 holds a perfectly good record.

UpdateRange has the same problem when the link grows. With 5 buffers, 4 records, active record 3 and a 2-row window starting at 2, going to 3 rows gives minFirst 1 and maxFirst 2. The maximum comes from the dataset's buffer count, 5 - 3, so the window stays at 2 and again shows 2 records out of a possible 3. If the limit is taken from the record count instead, it becomes 4 - 3, the window moves to 1, and all three rows are filled.

The clamp in UpdateRange already has the right form; only its upper limit is wrong. So I want one file-local function, FitWindow, that takes a proposed start, the number of rows, the active record and the record count, and returns the nearest acceptable start. Both places can call it. Correcting only UpdateRange and calling it from DataEvent would also position the window, but the proposed start after the distance has to be remembered anyway to report the scroll count. Passing plain integers makes that explicit, and the function needs no access to the dataset's private members.

In the deletion example FitWindow gets start 2, 3 rows, active record 3 and 4 records. Its lower limit is 1, because the active record must not fall below the last row, and its upper limit is also 1. The window starts at buffer 1, RecordCount gives 3, and the active record is in row 2 where it was in row 1 before. The dataset model adds ActiveRecord to its own first row and also derives that first row from the record number, so it has to take the new row into account; it probably does this when the change notification arrives, which is worth checking.

For scroll events the count passed to DataSetScrolled has to describe the whole correction. I therefore compute it as the final m_firstRecord minus the start obtained by applying the distance. In the ordinary case this gives the same number as now: start 2, distance -1, 3 rows, active record 5 and at least 6 records propose 1, end at 3, and report 2. If the rows also have to be filled, that extra movement is included, so a control that shifts its picture by the count stays aligned with the records.

Some edge cases deserve attention. When there are fewer records than rows, the upper limit is 0 and the window starts at the first buffer, leaving only the empty rows that cannot be filled. An empty dataset with active record 0 also gives 0. FitWindow never returns a negative start, whereas the present DataEvent arithmetic would keep -1 for start 0, distance -1 and active record 0; I expect the dataset never sends that combination. I keep the guard that stops the clamp's upper bound from falling below its lower bound. The SetKey check still encloses the positioning, so count remains 0 there.

The comment in SetBufferCount says the second UpdateRange call is needed because the buffer count and the active record may change. UpdateRange will read the record count rather than the buffer count, so that comment has to say so. The second call itself is still required, because filling new buffers probably brings in more records.

A test should attach two links to one dataset, one with 5 rows and one with 3, and delete the last of 5 records while it is current. It should then expect 3 records in the smaller link and the active record in its last row. A second case should enlarge the smaller link from 2 rows to 3 with 4 records present. A third should scroll with all rows filled and check that the reported distance is the same as today.

@@ -8,6 +8,25 @@
 #include "dataset/dataset_errors.h"
 
 namespace hollin {
+
+namespace {
+
+// Where a window of `rows` rows starts when it is moved from `first` as little as possible so
+// that
+//   - the active record is inside it, and
+//   - no row below the last record is empty while records are buffered above the window.
+// `active` and `records` are the dataset's active record and its number of buffered records.
+int FitWindow(int first, int rows, int active, int records) {
+    // Starting earlier would leave the active record below the last row.
+    const int minFirst = std::max(active - rows + 1, 0);
+    // Starting later would leave rows empty, or the active record above the first row.
+    const int maxFirst = std::min(std::max(records - rows, 0), active);
+    // Taking max(minFirst, maxFirst) keeps the clamp's upper bound from falling below its lower
+    // bound.
+    return std::clamp(first, minFirst, std::max(minFirst, maxFirst));
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     // Only detach: the descendant's notifications are gone by now, and a
@@ -65,16 +84,13 @@
     EditingChanged();
 }
 
-// Keeps the dataset's active record inside the link's window.
+// Keeps the dataset's active record inside the link's window, and the window's rows filled as
+// far as the buffered records allow.
 void TDataLink::UpdateRange() {
     const TDataSet* dataSet = DataSet();
     if (dataSet == nullptr) return;
-    const int minFirst = std::max(dataSet->m_activeRecord - m_bufferCount + 1, 0);
-    const int maxFirst =
-        std::min(std::max(dataSet->m_bufferCount - m_bufferCount, 0), dataSet->m_activeRecord);
-    // Taking max(minFirst, maxFirst) keeps the clamp's upper bound from falling below its lower
-    // bound.
-    m_firstRecord = std::clamp(m_firstRecord, minFirst, std::max(minFirst, maxFirst));
+    m_firstRecord = FitWindow(m_firstRecord, m_bufferCount, dataSet->m_activeRecord,
+                              dataSet->m_recordCount);
 }
 
 void TDataLink::SetBufferCount(int value) {
@@ -84,8 +100,9 @@
     if (m_active) {
         UpdateRange();
         DataSet()->UpdateBufferCount();
-        // The window is fitted again because UpdateBufferCount may change the buffer count and
-        // active record that UpdateRange reads.
+        // The window is fitted again because UpdateBufferCount may change the record count and
+        // active record that UpdateRange reads: records fetched into new buffers can fill rows
+        // that were empty before.
         UpdateRange();
     }
 }
@@ -113,7 +130,9 @@
     if (dataSet == nullptr || !m_active) return 0;
     if (m_dataSource->State() == dsSetKey) return 1;
     // Counts the records from the window's start to the dataset's last record, capped at the
-    // window size. In SetKey state there is a single key row.
+    // window size. The window is placed by FitWindow, so that the count falls below the window
+    // size only when fewer records than that are buffered. In SetKey state there is a single key
+    // row.
     return std::min(dataSet->m_recordCount - m_firstRecord, m_bufferCount);
 }
 
@@ -156,16 +175,15 @@
             int count = 0;
             if (m_dataSource->State() != dsSetKey) {
                 // Move the window by what the buffers moved, then just enough
-                // to keep the active record inside it.
-                const int active = DataSet()->m_activeRecord;
-                // Example: first row 2, 3 rows, and distance -1 give first 1 and last 3. An active
-                // record of 5 then gives count 2 and a first row of 3, and that count goes to
-                // DataSetScrolled.
+                // to keep the active record inside it and its rows filled.
+                const TDataSet* dataSet = DataSet();
                 const int first = m_firstRecord + distance;
-                const int last = first + m_bufferCount - 1;
-                if (active > last) count = active - last;
-                if (active < first) count = active - first;
-                m_firstRecord = first + count;
+                m_firstRecord = FitWindow(first, m_bufferCount, dataSet->m_activeRecord,
+                                          dataSet->m_recordCount);
+                // Example: first row 2, 3 rows, and distance -1 give first 1. An active record of
+                // 5 among 6 records then gives a first row of 3 and count 2, and that count goes
+                // to DataSetScrolled. It includes any move made to fill empty rows.
+                count = m_firstRecord - first;
             }
             if (event == deDataSetChange) DataSetChanged();
             if (event == deDataSetScroll) DataSetScrolled(count);
